The 400-pixel limit on a column's width is tested only with elements far past it. Add test coverage for widths just below and just past the limit, for a caption that alone exceeds it, and for the character rule exceeding it while the measured text does not. Also cover a console import of long text fields, so a slip at the limit fails a test. The program's behaviour stays as it is.

Two existing rows exercise the limit, "long text" and "long hex". Both expect 400, and both are far beyond it. With 10 pixels for each non-digit and 8 for the margins, 200 text characters measure 2008 pixels, and 50 hex bytes shown as 100 letters measure 1008. These rows prove that a limit exists, but not where it starts to apply. They would still pass if widths were rounded up to 400 too early, or if the limit were applied to the element's text but not to the caption.

The header describes ElementColumnWidth as the wider of shown text and caption, with margins, never narrower than 7 times the larger of caption length and byte count, and at most 400. So three separate quantities can reach the limit: the measured text, the caption and the character rule. I want a row that isolates each one. The data table already carries everything needed, including the tiny flag, which measures 3 pixels a character without margins. New rows are therefore enough, and no new measure is required.

For text, 39 characters give 39 * 10 + 8 = 398, which must come through unchanged, while 40 give 408 and must become 400. For the caption, 45 letters over a three-digit packed number measure 458, whereas the rule gives only 315, so the caption alone is what exceeds the limit. For the rule I use the tiny measure: 57 bytes measure 171 but the rule asks for 399, which stays. With 58 bytes the text measures 174 and the rule asks for 406, which must become 400. That last row catches a limit that is checked only when the measured text is too wide, which "long text" cannot show because both of its quantities are too large.

The console import deserves its own check, because there the width passes through SaveImportedCopybook and the layout file before anyone reads it. Its fixed measure is 7 pixels a character plus 8, so 55 characters take 393 pixels, 56 take exactly 400 and 57 would take 407. The rule gives 399 for 57 characters, so the measured text is what crosses the limit there. I put this in a separate slot with its own copybook rather than adding long fields to consoleImportFitsTheValues, since that test is about values having enough room and a failure should say which promise broke. The new slot compares the widths read back by ReadLayout and also looks for ElWidth3=400 in the written file.

None of this calls for a change to the program, because every expected number follows from the documented rules and the measures in use. I write the sums that stay below the limit as arithmetic, as the neighbouring rows do, and give the limit itself as 400. If someone later changes the limit on purpose, these rows will fail along with the existing ones, which is right for a width that users see in every grid.

@@ -64,6 +64,7 @@
     void columnWidth_data();
     void columnWidth();
     void consoleImportFitsTheValues();
+    void consoleImportKeepsTheLimit();
 };
 
 void ColumnWidthTest::widestShownText_data() {
@@ -127,6 +128,19 @@
     // At most 400 pixels, even where the old rule gave more.
     QTest::newRow("long text") << "REMARKS" << OfKind(ElementKind::Text) << 200 << 400 << false;
     QTest::newRow("long hex") << "RAW" << OfKind(ElementKind::Hex) << 50 << 400 << false;
+    // On either side of the limit: 398 pixels stay, 408 are cut to 400.
+    QTest::newRow("text just below the limit")
+        << "REMARKS" << OfKind(ElementKind::Text) << 39 << 39 * 10 + 8 << false;
+    QTest::newRow("text just past the limit")
+        << "REMARKS" << OfKind(ElementKind::Text) << 40 << 400 << false;
+    // The caption alone past it: 458 pixels over a short number.
+    QTest::newRow("caption past the limit")
+        << QString(45, 'M') << Number(ElementKind::Packed, 3, 0) << 2 << 400 << false;
+    // The old rule alone near it, the text measuring less than half: 399 stay, 406 are cut.
+    QTest::newRow("rule just below the limit")
+        << "REMARKS" << OfKind(ElementKind::Text) << 57 << 57 * 7 << true;
+    QTest::newRow("rule alone past the limit")
+        << "REMARKS" << OfKind(ElementKind::Text) << 58 << 400 << true;
 }
 
 void ColumnWidthTest::columnWidth() {
@@ -166,5 +180,26 @@
     QVERIFY2(written.contains("ElWidth3=99\r\n"), written.constData());
 }
 
+void ColumnWidthTest::consoleImportKeepsTheLimit() {
+    // At 7 pixels a character and the margins, 55 characters take 393 pixels, 56 exactly the
+    // 400 allowed, and 57 would take 407.
+    Workspace workspace;
+    workspace.Write("wide.cpy", Fixed({
+                                    "01  WIDE-REC.",
+                                    "    05  TEXT-55       PIC X(55).",
+                                    "    05  TEXT-56       PIC X(56).",
+                                    "    05  TEXT-57       PIC X(57).",
+                                }));
+    const CopybookReading reading =
+        ReadCopybookForImport(workspace.Path("wide.cpy"), {}, CopybookOptions{});
+    QCOMPARE(reading.problems, 0);
+    SaveImportedCopybook("WIDE-REC",
+                         ImportedCopybookLayout(reading.layout, RecordFormatKind::Fixed, 37));
+    IniFile file = OpenLayoutFile("WIDE-REC");
+    QCOMPARE(ReadLayout(file).widths, (std::vector<int>{55 * 7 + 8, 400, 400}));
+    const QByteArray written = workspace.ReadLayout("WIDE-REC.ini");
+    QVERIFY2(written.contains("ElWidth3=400\r\n"), written.constData());
+}
+
 QTEST_GUILESS_MAIN(ColumnWidthTest)
 #include "test_column_width.moc"
